When a simulated device cannot open its listener or start its thread at startup, the error does not say which device failed. With several devices in one simulator, that leaves the user guessing. Both errors should name the device's address and keep the underlying cause.

Listen asks ListenOnLoopback for any free port and lets its std::runtime_error go straight to the caller. The helper receives only the port number, here 0, so its message cannot identify the device. Start has the same gap: when std::thread cannot be created, the std::system_error carries only the system's description of the failure. The simulator keeps its sessions in a collection and calls Listen on the newest one, so a failure such as running out of descriptors can strike any of them. Knowing which device it was also shows how far startup got.

The session is the right place to add the address, because it holds device_ and knows which step failed. Passing the address into ListenOnLoopback would burden a general socket helper with device knowledge. AddressText already gives the 12-digit uppercase form, and profile is const, so reading it in the handlers needs no lock. Listen still throws std::runtime_error, as its header promises. Start rethrows std::system_error with the same code, so a handler that checks the type or the code still works; only the text from what() changes.

Take a device with address 0x00112233AABB. If ListenOnLoopback fails today, the caller gets its text alone. With the change it gets "device 00112233AABB: cannot listen: " followed by that same text. If thread creation fails with EAGAIN, the current message is typically just "Resource temporarily unavailable". The new one starts with "device 00112233AABB: cannot start thread", and std::system_error appends the description of the code.

The success path keeps its order: the listener is stored first, then port and listening are set under the mutex. The try block in Listen also covers taking that mutex, so a lock failure would arrive as a std::runtime_error, but I do not expect one in practice. A test can lower the descriptor limit, call Listen, and check that the message contains both the address and the original cause. For Start, it should pin down that the error code survives. I still have to check whether the caller already puts an address in front of these messages, since it would then appear twice.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "packet_dispatch.h"
 
@@ -48,15 +50,23 @@
 DeviceSession::~DeviceSession() { Stop(); }
 
 void DeviceSession::Listen() {
-  auto [fd, port] = ListenOnLoopback(0);
-  listener_ = std::move(fd);
-  std::lock_guard lock(device_.mutex);
-  device_.port = port;
-  device_.listening = true;
+  try {
+    auto [fd, port] = ListenOnLoopback(0);
+    listener_ = std::move(fd);
+    std::lock_guard lock(device_.mutex);
+    device_.port = port;
+    device_.listening = true;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("device " + AddressText(device_.profile.address) + ": cannot listen: " + error.what());
+  }
 }
 
 void DeviceSession::Start() {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "device " + AddressText(device_.profile.address) + ": cannot start thread");
+  }
 }
 
 void DeviceSession::Stop() {
